In host mode, pin writes wait in a batch of 65536 before the simulator receives them, or until the device is closed. Someone debugging a reset pulse or a configuration start therefore sees nothing at the simulator while stepping through the code, and setPin() returns true for writes that have not been sent. Let the environment variable ANALYZER_GPIO_BATCH set the number of writes per request, from 1 to 65536, where 1 sends each write at once. An unusable value should give a warning and today's batch size. Without the variable, batching stays as it is, and the real GPIO driver is unaffected.

In host mode setPin() puts the pin word into m_pending and returns `++m_words < kBatchWords || flush()`. With kBatchWords at 65536, the first 65535 calls of a batch return true without any contact with the simulator, and only the call that fills the batch goes on to flush(). Whatever is left over goes out from the destructor, which discards the result of flush(). That suits a bitstream load, where a round trip per write would be far too slow, but it is awkward for short sequences.

The USB reset in the hardware bring-up is a good example. It calls setPin(kUsbResetPin, false) and later setPin(kUsbResetPin, true). On a freshly opened device m_words goes to 1 and then to 2, both comparisons with 65536 are true, and both calls return true. The simulator receives the two words together when the device is closed, so someone stopped in a debugger between the two calls finds the simulated pin unchanged. If the simulator has gone away in the meantime, neither call says so.

What is needed is a way to choose a smaller batch for a debugging session without rebuilding. With ANALYZER_GPIO_BATCH=1 the same first call takes m_words to 1, the comparison 1 < 1 is false, and setPin() returns the result of flush(). The low level is sent before the second call is made, and the second call sends the high level in the same way. With a value of 8, the first seven calls return true at once and the eighth sends the batch.

I considered flushing after a pause between writes, but that would make the request boundaries depend on how fast the machine runs, and it still would not tell the caller of setPin() what happened to that particular write. A flush method on GpioDevice would be explicit, but it changes the interface and asks the callers to know about a detail that only exists in host mode. Simply lowering the constant would slow down every start-up. An environment variable fits better, because host mode itself can already be selected through ANALYZER_ROOT.

The value is read in GpioDevice::open(), inside the host-mode branch, and handed to the SimGpioDevice constructor. The batch size is therefore fixed for the lifetime of one device, which matters because m_pending is sized once, on the first write, and the comparison in setPin() has to use the same number as that resize. A const member m_batchWords serves both. The branch that opens the real driver never consults the variable, so a stray setting cannot influence the instrument. kBatchWords moves out of the class, since the function that reads the variable needs it as well.

I keep 65536 as both the default and the upper limit. The simulator already has to accept requests of that size, and it already has to accept shorter ones, because closing the device sends a partly filled batch. Any value between 1 and 65536 therefore produces only request sizes that are possible today, and the wire format is untouched. Larger values could run into a frame limit on the simulator's side, which I would have to check first, and they offer nothing for debugging.

Bad values need a defined outcome. Zero or a negative number would give m_pending no usable room, so these must not reach the constructor. A text such as "one", or a number above 65536, is rejected in the same way: a warning names the variable and the permitted range, and kBatchWords is used. I prefer this to silent clamping, because a person who sets the variable by hand should learn that it had no effect. An empty value counts as not set and gives no warning. qEnvironmentVariableIntValue() also understands prefixed notation, so 0x10 means 16.

The cost of a small batch is plain: at 1, each write of a bitstream is its own round trip, so a full load becomes slow. If the simulator stops answering, each request can also wait for the reply timeout of SimChannel, 2000 ms by default, and the update code carries on calling setPin() after a failure. That is acceptable for something a developer switches on deliberately, and the class comment states the round trip per write so that nobody takes 1 for a sensible default.

A test should set the variable to 1, open the device against a local server, call setPin(1, true), and check that the server receives the single word 0x80000001 while the device is still open. A second case with a batch of 2 should see no request after the first write and one request holding both words after the second. A third should set the variable to 0, expect the warning, and find that two writes arrive only on closing. Each case has to unset the variable afterwards, so that the existing device tests keep running with the default.

@@ -4,6 +4,7 @@
 #include "systempaths.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,17 +31,39 @@
     int m_fd;
 };
 
+// Pin writes per request to the simulator, unless the environment asks for
+// fewer; also the most it can ask for.
+constexpr int kBatchWords = 65536;
+// Sets a smaller batch in host mode. 1 sends each write at once, so that the
+// simulator keeps in step with a program that is being debugged.
+constexpr char kBatchVariable[] = "ANALYZER_GPIO_BATCH";
+
+int batchWordsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kBatchVariable))
+        return kBatchWords;
+    bool ok = false;
+    const int words = qEnvironmentVariableIntValue(kBatchVariable, &ok);
+    if (ok && words >= 1 && words <= kBatchWords)
+        return words;
+    qWarning("%s is not a number from 1 to %d, using %d", kBatchVariable, kBatchWords,
+             kBatchWords);
+    return kBatchWords;
+}
+
 // Pin writes travel to the simulator in batches (a bitstream load is
-// millions of them): a request carries up to kBatchWords ioctl arguments
-// and is sent when full and when the device is closed. A start-up's image
-// then takes a few round trips: each one waits for the simulator's thread
-// to wake.
+// millions of them): a request carries up to `batchWords` ioctl arguments
+// and is sent when full and when the device is closed. With kBatchWords a
+// start-up's image takes a few round trips: each one waits for the
+// simulator's thread to wake. With 1 every write costs a round trip, and
+// its setPin() tells whether the simulator took it.
 class SimGpioDevice : public GpioDevice
 {
 public:
-    static constexpr int kBatchWords = 65536;
-
-    explicit SimGpioDevice(const QString& socketPath) : m_channel(socketPath) {}
+    SimGpioDevice(const QString& socketPath, int batchWords)
+        : m_channel(socketPath), m_batchWords(batchWords)
+    {
+    }
     ~SimGpioDevice() override { flush(); }
     bool connect() { return m_channel.connectToSimulator(); }
     // A bitstream is a hundred thousand pin writes in a row: each lands in
@@ -48,9 +71,9 @@
     bool setPin(int pin, bool high) override
     {
         if (m_pending.isEmpty())
-            m_pending.resize(kBatchWords * 4);
+            m_pending.resize(m_batchWords * 4);
         qToBigEndian<quint32>(pinWord(pin, high), m_pending.data() + 4 * m_words);
-        return ++m_words < kBatchWords || flush();
+        return ++m_words < m_batchWords || flush();
     }
 
 private:
@@ -67,6 +90,7 @@
     }
 
     SimChannel m_channel;
+    const int m_batchWords;
     QByteArray m_pending;
     int m_words = 0;
 };
@@ -76,7 +100,8 @@
 std::unique_ptr<GpioDevice> GpioDevice::open(const QString& devicePath)
 {
     if (SystemPaths::isHostMode()) {
-        auto device = std::make_unique<SimGpioDevice>(SystemPaths::map(devicePath));
+        auto device = std::make_unique<SimGpioDevice>(SystemPaths::map(devicePath),
+                                                      batchWordsFromEnvironment());
         return device->connect() ? std::move(device) : nullptr;
     }
     const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
